InChild returns its time and peak memory without a word even when the child could not be started or waited for, crashed, or exited with a failure. Such figures look like a real measurement in a benchmark. These failures should be reported on stderr with their cause, while the benchmark carries on.

InChild forks, runs work in the child and waits with wait4, but it looks at neither the result of fork nor that of wait4, and status is filled and then dropped. A child that dies halfway therefore yields a ChildRun that looks like a fast, lean run. JudgeBench measures an idle child next to a preview and QuarantineBench measures a purge, so a wrong figure would probably end up in a comparison unnoticed.

Suppose work aborts in the child with signal 6. Today the caller gets the time and peak reached up to the abort, and nothing is printed. With the change it gets the same two fields, and stderr says "measured child killed by signal 6" with the signal's name. Suppose instead that fork fails with EAGAIN. Today child is -1, and wait4 takes -1 to mean any child. If there is none, it fails too, and peakKiB is 0 with a tiny time. With the change wait4 is not called after a failed fork, peakKiB is still 0, and the message gives the text for EAGAIN.

I keep this a report on stderr and do not throw or stop, because ChildRun has no field for failure and callers use its numbers directly. The messages are printed after Seconds returns, so that writing them does not count in the measured time. For that reason status and the saved errno have to live outside the lambda. errno is copied at once, before another call can overwrite it.

A child that returns normally from work ends with _exit(0), so a good run prints nothing. A nonzero status can only come from work ending the process itself, and I report that number without judging it. A test should pin down that an empty work stays silent, that a work calling abort names signal 6, and that one calling _exit(3) reports status 3, with InChild returning in all three cases.

@@ -7,9 +7,11 @@
  */
 #include "bench/scan/LargeSite.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,8 @@
 ChildRun InChild(const std::function<void()>& work) {
     ::malloc_trim(0);
     ChildRun run;
+    int error = 0;  // errno of a failed fork or wait
+    int status = 0;
     run.seconds = Seconds([&] {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -49,11 +53,19 @@
             work();
             ::_exit(0);
         }
-        int status = 0;
         struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
+        if (child < 0 || ::wait4(child, &status, 0, &usage) < 0) error = errno;
         run.peakKiB = usage.ru_maxrss;
     });
+    // Reported only now, so that the message does not count in the time; the figures are returned
+    // all the same.
+    if (error != 0)
+        std::fprintf(stderr, "cannot measure a child: %s\n", std::strerror(error));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "measured child killed by signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "measured child exited with status %d\n", WEXITSTATUS(status));
     return run;
 }
 
